The loopback test in the curl client's tests can pass when it should fail. It reads the server's connection count without waiting for the serving thread, so a connection that the client should never have made can be missed if it is still waiting to be accepted. A server that never came up also reads as zero connections. The count should include each connection completed before it is read, and a server that does not answer should fail the check. A client that disconnects early must not kill the test program. Cover the counting with a case of its own.

The test's main claim is that `server.connections()` is 0 after each refused transfer. Today `connections()` only returns the current value of the atomic `connections_`. That value goes up on the serving thread, after `accept` has returned a client. Nothing ties the moment of reading to the moment of counting, so the check asks what the server thread has noticed so far, not what the client has done.

The kernel completes a TCP handshake on a listening socket without any help from the program, so a client can connect, fail and return while its connection still sits in the listen queue. Suppose a faulty client connects, gives up and closes, and the test reads the count before the serving thread wakes. The present `connections()` gives 0 and the check passes, although the count becomes 1 shortly afterwards. This is exactly the late failure that the check exists to catch, and whether it is caught depends on scheduling.

The same 0 comes out when the server does not work at all. If no listening socket exists, nobody can be accepted, `connections_` keeps its initial 0, and the transfer fails for a reason unrelated to the https-only rule. The zero is only meaningful if the server is known to have been reachable, so the reading needs some proof of that.

One probe connection solves both problems. `connections()` connects to the server itself and waits for the first byte of the answer. The listen queue is served in order and by one thread, and `++connections_` comes before the answer is written. Once the probe has its byte, every connection completed before it has therefore been counted. I subtract the probes through a `probes_` counter, which needs no atomic because the serving thread does not touch it. In the example above the atomic stands at 2 after the probe, `probes_` is 1, and the result is 1, so the check fails as it should. If the probe cannot connect or gets no answer, the result is -1, which also differs from 0.

A short sleep before reading the count would be smaller, but it only makes the race rarer, slows every round and says nothing about a dead server. Stopping the thread and draining the queue before reading would work too, but then a server could be read only once, and the test would need a new one for each case. The probe leaves the server running, so `connections()` can be called repeatedly. The method can no longer be `const`, because it counts its own probes.

The serving code reads from a client before it answers, so a probe that merely connected would leave that `read` waiting. The probe therefore shuts down its sending side: the server's `read` returns 0 and the answer still reaches the probe. An earlier client that held its connection open without sending would still block the server there. The real client probably closes its connection by the time `get` returns, so I accept that limit.

A client that has already gone raises a second issue. The server answers with a plain `write`, and on a socket whose peer has reset the connection this can raise SIGPIPE, which by default ends the whole test program instead of failing one check. Now that early leavers are deliberately counted, this path matters more. Using `send` with `MSG_NOSIGNAL` turns the signal into an error return, which the server can ignore as it already ignores the result of `write`.

The counting deserves its own test, because every expectation in the transfer test is for zero, and a counter stuck at zero would satisfy them. The new case expects 0 from a fresh server, which also shows that the probe is not included. It then connects, closes at once without sending, and expects 1. The existing expectation stays at 0, with a hint in its message so that a -1 is understood as a silent server and not as a strange count.

@@ -48,7 +48,31 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/manifest.json"; }
-  int connections() const { return connections_; }
+  // Connects as any client would. Gives the socket, or -1.
+  int visit() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // The connections made so far, or -1 if the server does not answer. One may still wait in the
+  // listen queue when its client has already returned. The queue is served in order, so once a
+  // probe made here has its answer, every earlier connection has been counted.
+  int connections() {
+    const int probe = visit();
+    if (probe < 0) return -1;
+    ++probes_;
+    // The server reads before it answers; closing the sending side ends that read.
+    char first = 0;
+    const bool answered = ::shutdown(probe, SHUT_WR) == 0 && ::read(probe, &first, 1) == 1;
+    ::close(probe);
+    return answered ? connections_ - probes_ : -1;
+  }
 
  private:
   void serve() {
@@ -59,9 +83,11 @@
       if (client < 0) continue;
       ++connections_;
       char buf[4096];
+      // The client may be gone already. The read then gives nothing, and MSG_NOSIGNAL keeps the
+      // answer from ending the whole test program with SIGPIPE.
       (void)::read(client, buf, sizeof buf);
       const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      (void)::write(client, answer, sizeof answer - 1);
+      (void)::send(client, answer, sizeof answer - 1, MSG_NOSIGNAL);
       ::close(client);
     }
   }
@@ -69,7 +95,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0};
+  std::atomic<int> connections_{0};  // with the probes
+  int probes_ = 0;                   // used by the test's thread only
   std::thread thread_;
 };
 
@@ -81,6 +108,16 @@
   }
   bool data(std::string_view) override { return true; }
 };
+
+// The transfers below expect a count of zero, which means something only if a visitor is counted.
+TEST(CurlHttpClient, TestServerCountsAVisitorThatLeavesWithoutSending) {
+  PlainServer server;
+  EXPECT_EQ(server.connections(), 0);
+  const int visitor = server.visit();
+  ASSERT_GE(visitor, 0);
+  ::close(visitor);
+  EXPECT_EQ(server.connections(), 1);
+}
 
 TEST(CurlHttpClient, FetchesOnlyOverHttpsAndStopsWhenAnOptionIsRefused) {
   PlainServer server;
@@ -106,7 +143,7 @@
       EXPECT_EQ(error.rfind("could not set up the network transfer: ", 0), 0u) << error;
     }
     EXPECT_EQ(receiver.starts, 0) << c.what;
-    EXPECT_EQ(server.connections(), 0) << c.what;
+    EXPECT_EQ(server.connections(), 0) << c.what << " (-1: the server did not answer)";
   }
 }
 
